Commands given while the frame is busy are queued and go out later, one per ProcessUI pass. A command given once the frame is idle again is sent at once, ahead of those still waiting. An older setting can therefore reach the frame last and overwrite a newer one. With the frame idle and no full-state query running, ProcessData and PerformQueryState should deliver the commands already waiting first, oldest first, with their own echo, reply and poll settings. The caller may wait longer and still gets only its own result. ProcessUI should keep sending one queued command per pass.

The problem is one of order. ProcessData works out two things before it sends: whether a full-state query is in progress and whether the frame is idle. When no query runs and the frame is idle, it goes straight to TxDataGetResponse. That branch takes no notice of commands that were queued earlier, while the frame was busy, and that are still waiting.

The queue empties slowly. ProcessUI removes one command under the queue lock and sends it, and that is all it does in the pass. With several commands queued, several passes go by before the last one leaves, and during that time the frame may well be idle. Anything given to ProcessData in that window overtakes the rest of the queue.

Take a program source as an example. The frame is busy when source 3 is chosen, so that command is queued. The frame becomes idle, and the operator chooses source 5 before the next ProcessUI pass. Under the present lines, 5 is sent at once and 3 follows on the pass, so the frame ends on source 3 although 5 was the last choice. If the queued command asks for an echo, the local model probably ends on 3 as well. Under the new lines the send of 5 first delivers 3, and the frame ends on 5.

A queue of two shows the same fault halfway through. With A and B waiting, one pass sends A, then a direct command C goes out, and the next pass sends B. The frame sees A, C, B. With the new lines C finds B still waiting and sends it first, so the order is A, B, C.

One alternative is to append the new command to the queue whenever the queue is not empty. That keeps the order with very little code, but ProcessData then returns SYS_OK for a command that has not been sent, where today an idle frame gives the caller the result of a real exchange. Callers such as the still-store and memory commands pass their own poll counts and probably care about that result. Delivering the older commands first keeps the direct send direct, at the price of a longer wait.

The other alternative is to let ProcessUI empty the whole queue in one pass. That only narrows the window, because a command can still be given between the moment the frame becomes idle and the next pass. It also turns a short idle pass into a long one. I keep ProcessUI at one command a pass.

ProcessUI does need one correction of its own. It releases the queue lock after removing a command and only then calls TxDataGetResponse. Between the two, the command is in neither the queue nor the socket, so another thread could find the queue empty and send a newer one first. I take the global lock before the removal and hold it until the exchange is over. The order is global first, then queue, which is the order the comment at the top of the file prescribes. The lock is recursive, so TxDataGetResponse can take it again on the same thread.

I do not want every idle pass to wait for that lock, because other threads may hold it for the length of an exchange. ProcessUI therefore asks GetQueueSize first and takes the global lock only when something is waiting. Another thread may empty the queue before the lock is granted. In that case TakeOldest returns false, and the pass carries on to the work below it, as it does for an empty queue.

The queue is kept as four lists, for the text, echo flag, parse flag and poll count, and the removal is now needed in three methods. Writing the four takeFirst calls three times would invite a mismatch between the lists. I put them in one small file-local template that holds references to the lists and their mutex, and it hands out a command with all its settings. The lists themselves stay as they are, because their declarations belong to the class and nothing outside this file has to change.

The delivery loop needs a bound. Applying an echo locally can probably cause the model to issue further commands, and those may be queued while the loop runs. If the loop ran until the queue was empty, such follow-up commands would go ahead of the command whose caller is waiting, and they might even keep it from ever being sent. I read the queue size once at the start and send at most that many. Commands that join later stay behind for ProcessUI or for the next direct send.

Failures need care as well. The loop checks IsSocketOpen before each removal, so with a closed socket nothing is taken out of the queue only to be lost. The result of an older command is ignored, because its caller was answered when it was queued, and returning it to the present caller would be misleading. If an older exchange leads to the link closing, the caller's own TxDataGetResponse runs into the closed link and returns that error. ProcessData also tests m_bShuttingDown before it takes the global lock, so during shutdown it returns SYS_LINK_CLOSED without waiting for another thread.

PerformQueryState has the same weakness in another form. A full-state query sent ahead of waiting commands is answered with the state before them, and applying that reply sets the model back until the queue catches up. I deliver the waiting commands right after LockGlobal and before the query begins. This happens only when the frame is idle and no query is in progress, since inside either of those the commands have to stay queued. The branch of ProcessData that runs during a query keeps its behaviour, because waiting there for older replies could consume part of the query's reply.

The idle test is now needed in two methods, so it becomes a small function that treats a missing frame as idle, which matches the true that frameIdle starts with today. ProcessData still asks it only on the command link. For the other links frameIdle remains true, as it is now.

A test should queue two commands with the frame busy, make it idle, send a third through ProcessData and check that the fake frame receives all three in the order given and that GetQueueSize is 0. A second should do the same with PerformQueryState and find the query last. A third should check that one ProcessUI pass with two queued commands still leaves one. It is also worth checking that a queued command keeps its own echo setting when a direct send with a different one delivers it. With an empty queue, the direct send should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Carries XML documents to a frame over TCP and feeds replies, and on request the sent text
  * itself, to parsers that apply them locally. ProcessData serialises a document and applies it
- * locally, sends it through TxDataGetResponse or queues it while the frame is busy. ProcessUI is
+ * locally, sends it through TxDataGetResponse or queues it while the frame is busy. A document
+ * sent with the frame idle, or a full-state query asked for then, goes out after the commands
+ * still queued, each of those with the settings it was queued with. ProcessUI is
  * meant to be called repeatedly: it drains the queue one command a pass, reconnects, sends
  * keepalives and sets the multiviewer clock. Opening a command link also queries the frame's full
  * state. Locks go in the order global, link, then queue or socket guard; the first two are retaken
@@ -44,6 +46,67 @@
     char text[32] = {};
     ConvertToIPAddrStr(address, text);
     return text;
+}
+
+// A missing frame counts as idle: there is nothing that a command could disturb.
+bool IsLinkFrameIdle() {
+    const LinkFrameIF* frame = GetLinkFrame();
+    return frame == nullptr || frame->IsIdle();
+}
+
+// One command as it was queued: the text with its line ending, and the settings of its exchange.
+struct QueuedCommand {
+    std::string text;
+    bool echo = false;
+    bool parseReply = false;
+    int polls = 0;
+};
+
+// A link's four parallel queue lists, taken from as one list of commands. It holds references
+// only, so it is made where it is needed and not kept.
+template <typename Texts, typename Echoes, typename Parses, typename PollCounts>
+class CommandQueueView {
+public:
+    CommandQueueView(GenericMUTEX& mutex, Texts& texts, Echoes& echoes, Parses& parses, PollCounts& polls)
+        : m_mutex(mutex), m_texts(texts), m_echoes(echoes), m_parses(parses), m_polls(polls) {}
+
+    // False, with *command left alone, when nothing is queued. The queue lock covers only the
+    // removal. Holding it during the exchange would block threads that want to queue a command.
+    bool TakeOldest(QueuedCommand* command) {
+        GenericMutexLocker lock(m_mutex);
+        if (m_texts.isEmpty())
+            return false;
+        command->text = m_texts.takeFirst();
+        command->echo = m_echoes.takeFirst();
+        command->parseReply = m_parses.takeFirst();
+        command->polls = m_polls.takeFirst();
+        return true;
+    }
+
+private:
+    GenericMUTEX& m_mutex;
+    Texts& m_texts;
+    Echoes& m_echoes;
+    Parses& m_parses;
+    PollCounts& m_polls;
+};
+
+int SendQueuedCommand(FrameComm& link, const QueuedCommand& command) {
+    return link.TxDataGetResponse(command.text.data(), static_cast<unsigned>(command.text.size()), command.polls,
+                                  command.echo, command.parseReply);
+}
+
+// Sends the commands that are waiting at the time of the call, oldest first. The caller holds the
+// link's global lock, so no other thread's exchange comes between them. Commands that join the
+// queue meanwhile, such as those an echo gives rise to, are newer than the caller's own and stay
+// queued. The results are not passed on: whoever queued a command was answered then.
+template <typename Queue>
+void SendWaitingCommands(FrameComm& link, Queue queue) {
+    QueuedCommand command;
+    // The socket is tested before each removal, so that a closed link takes nothing out of the
+    // queue.
+    for (int left = link.GetQueueSize(); left > 0 && link.IsSocketOpen() && queue.TakeOldest(&command); --left)
+        SendQueuedCommand(link, command);
 }
 
 } // namespace
@@ -538,11 +601,7 @@
         DebugPrintf("FrameComm::ProcessData, detect empty XML string. discard");
         return SYS_OK;
     }
-    bool frameIdle = true;
-    if (IsCommand()) {
-        if (const LinkFrameIF* frame = GetLinkFrame())
-            frameIdle = frame->IsIdle();
-    }
+    const bool frameIdle = !IsCommand() || IsLinkFrameIdle();
     std::string text;
     document->GetXMLString(text, false, false);
     if (!send)
@@ -553,8 +612,17 @@
         return SYS_OK;
     text += kCRLF;
     const bool querying = GetQueryStateInProgress();
-    if (!querying && frameIdle)
+    if (!querying && frameIdle) {
+        if (m_bShuttingDown)
+            return SYS_LINK_CLOSED;
+        // Commands queued while the frame was busy are older than this one. Sent after it, they
+        // would overwrite the newer setting, so they go first. The global lock is held throughout,
+        // so that this document follows them directly.
+        OptionalMutexLocker global(IsCommand() ? GlobalMutex() : nullptr);
+        SendWaitingCommands(
+            *this, CommandQueueView(m_QueueMutex, m_QueuedTexts, m_QueuedEcho, m_QueuedParse, m_QueuedPolls));
         return TxDataGetResponse(text.data(), static_cast<unsigned>(text.size()), polls, echo, parseReply);
+    }
     if (querying) {
         // The link is already waiting for the query's reply, so this goes out with no wait of its
         // own, which could consume part of that reply. The echo is skipped too.
@@ -708,6 +776,11 @@
 
 int FrameComm::PerformQueryState() {
     LockGlobal();
+    // Commands still queued were given before this query, so its reply has to include their effect.
+    // While the frame is busy or another query runs they must stay queued.
+    if (IsLinkFrameIdle() && !GetQueryStateInProgress())
+        SendWaitingCommands(
+            *this, CommandQueueView(m_QueueMutex, m_QueuedTexts, m_QueuedEcho, m_QueuedParse, m_QueuedPolls));
     int result = SYS_OK;
     {
         // The inner block releases the link lock before the global one, the reverse of the order
@@ -800,25 +873,17 @@
     if (!open)
         return SYS_OK;
 
-    std::string text;
-    bool echo = false;
-    bool parse = false;
-    int polls = 0;
-    bool queued = false;
-    {
-        // The queue lock covers only the removal. Holding it during the exchange would block
-        // threads that want to queue a command.
-        GenericMutexLocker lock(m_QueueMutex);
-        if (!m_QueuedTexts.isEmpty()) {
-            text = m_QueuedTexts.takeFirst();
-            echo = m_QueuedEcho.takeFirst();
-            parse = m_QueuedParse.takeFirst();
-            polls = m_QueuedPolls.takeFirst();
-            queued = true;
-        }
-    }
-    if (queued)
-        return TxDataGetResponse(text.data(), static_cast<unsigned>(text.size()), polls, echo, parse);
+    // The size is asked first, so that a pass with nothing queued does not wait for the global lock.
+    if (GetQueueSize() > 0) {
+        // Held from the removal to the end of the exchange: in between, the command is in neither
+        // the queue nor the socket, and a newer one from another thread could overtake it.
+        OptionalMutexLocker global(IsCommand() ? GlobalMutex() : nullptr);
+        CommandQueueView queue(m_QueueMutex, m_QueuedTexts, m_QueuedEcho, m_QueuedParse, m_QueuedPolls);
+        QueuedCommand command;
+        // Another thread may have emptied the queue while this one waited for the lock.
+        if (queue.TakeOldest(&command))
+            return SendQueuedCommand(*this, command);
+    }
 
     // The count was raised above, so equality with 10 is met on the tenth quiet pass after a
     // reset, and only if no command was queued.
